The help text of `make_secitem` shows `type` and `kind` as named parameters with defaults, but the function rejects keyword arguments. Accept `data`, `type` and `kind` by keyword as well as by position, so that a caller can choose a kind without spelling out a type.

The docstring in the method table reads `make_secitem(data, type=siBuffer, kind=KindPlain) -> SecItem`, which any Python reader takes to mean that `kind=...` works. It does not, because the entry is flagged `METH_VARARGS` alone and the interpreter refuses keywords before the C function runs. The parser call has the same limit: `"y*|ii:make_secitem"` fills `type` before `kind`, so a caller who only wants another kind must also supply a number for `type`. That defeats the default `siBuffer`, which is already set in the C local.

I can fix this by making the function do what its docstring says. Rewording the docstring to show positional parameters would be honest, but it would keep the awkward ordering. Moving `kind` ahead of `type` would break existing positional calls. `record_lines`, the next entry in the table, already uses `METH_VARARGS | METH_KEYWORDS` with a cast through `void (*)(void)`, so I follow that form. The function then takes a third parameter, `kwds`, and parses with `PyArg_ParseTupleAndKeywords` and a `kwlist` that uses the names from the docstring. The signature and the flags have to change together, since a three-parameter function registered under `METH_VARARGS` alone would be called with the wrong arguments.

Take `make_secitem(b"\x30\x00", kind=KindDerName)`. Today it raises `TypeError`. Afterwards `data` holds the two octets, `type` stays at `siBuffer`, and `kind` carries the caller's value on to the wrapper. A positional call such as `make_secitem(b"ab", 0, 1)` gives `type` 0 and `kind` 1 both before and after, because the format units and their order stay as they are.

An unknown keyword still ends in `TypeError`, and so does a parameter given both by position and by name. The wording for a missing or surplus argument comes from the interpreter's parser and may differ slightly, but the exception type does not. The parser also releases the `y*` buffer itself when a later argument fails to convert, so the early `return NULL` needs no extra cleanup. A test should pin down `kind` given alone by keyword, `type` given alone by keyword, `data` by keyword, equality with the positional form, and the `TypeError` for an unknown name.

@@ -113,13 +113,18 @@
     return PyBool_FromLong(PyObject_TypeCheck(obj, PKWRAP_CAPI_TYPE(pkwrap_api, PK11Slot)));
 }
 
-static PyObject *make_secitem(PyObject *module, PyObject *args)
-{
-    (void)module;
+/* make_secitem(data, type=siBuffer, kind=KindPlain): each argument may be
+ * given by position or by keyword, so a kind can be chosen without a type. */
+static PyObject *make_secitem(PyObject *module, PyObject *args, PyObject *kwds)
+{
+    (void)module;
+    static char *kwlist[] = {"data", "type", "kind", NULL};
     Py_buffer data;
     int type = siBuffer;
     int kind = PKWRAP_KindPlain;
-    if (!PyArg_ParseTuple(args, "y*|ii:make_secitem", &data, &type, &kind))
+    /* A failed parse releases the buffer itself, also when a later argument is at fault. */
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "y*|ii:make_secitem", kwlist, &data, &type,
+                                     &kind))
         return NULL;
     /* type and kind go on as the caller gave them; no range is checked here. */
     SECItem item = {(SECItemType)type, (unsigned char *)data.buf, (unsigned int)data.len};
@@ -248,7 +253,7 @@
     {"generate_private_key", generate_private_key, METH_NOARGS,
      "generate_private_key() -> PrivateKey"},
     {"is_pk11slot", is_pk11slot, METH_O, "is_pk11slot(obj) -> bool"},
-    {"make_secitem", make_secitem, METH_VARARGS,
+    {"make_secitem", (PyCFunction)(void (*)(void))make_secitem, METH_VARARGS | METH_KEYWORDS,
      "make_secitem(data, type=siBuffer, kind=KindPlain) -> SecItem"},
     {"record_lines", (PyCFunction)(void (*)(void))record_lines, METH_VARARGS | METH_KEYWORDS,
      "record_lines(label, value, level=0) -> [(level, string...), ...]"},
